The test of "artigos.eliminar" puts every outcome of a removal into one long case, so a failure early on blurs what went wrong later. It also checks less than it sets up: a photo is inserted for the deleted article, but its removal is never checked, and for a sold article or one with stock only the reply is compared, not whether the article really became inactive. Give each outcome its own case, and check what a removal, or a refusal for lack of permission, leaves behind. Keep the existing checks.

EliminarOuDesactivar is one test that walks through four situations in a row on the same installation: an article that was never used, articles named by a promotion rule or a kit, an article that was sold, and an article with stock in a warehouse. After those come an unknown id and a count in the audit table. Each situation is a rule of its own, and the comments inside the body already mark where one ends and the next begins.

Sharing one body has a cost when something breaks. If a statement in the promotion part throws, the sold article and the stock article are not exercised at all in that run. The name reported is the same whichever rule fails, so the reader has to go from a line number back to a comment. The final audit check depends on the id of the article deleted at the very top, far from the lines that created it.

The second weakness is in what is checked. The comment on the first situation says that the article is deleted with its extra codes, photo and zero stock rows. The lines insert a row into artigo_fotos, yet afterwards they only count artigo_codigos and stock. A leftover photo row would pass unnoticed, although the test goes to the trouble of creating one.

The deactivation checks are uneven too. For the articles in the promotion rule and the kit, the loop compares the reply and reads the ativo column, which must be 0. For the sold article only the reply is compared. For the article with stock, the reply and the number of stock rows are compared, but ativo is not read. The reply says that the article was deactivated, and in those two situations nothing confirms it.

Take the sold article as an example. Today eliminar(vendido) must answer eliminado false, desactivado true and documentos 1, and the check ends there. Suppose the method gave that answer but left ativo at 1: the present lines would pass. With the new lines, the same reply is followed by a read of ativo that expects 0, so the same fault fails, and the trace names "Vendido".

I want one definition of what being deactivated means, used by all of these situations. A fixture member, elimina_desactivando, takes the id, the description and the expected number of documents. It checks that the article is in the plain list first, asks for the removal, compares the whole reply, and reads ativo. Then it checks that the description is gone from the plain list, is present when inactive articles are asked for, and that artigos.obter still reads the article.

Checking the list before the removal matters. Without that step, an absence afterwards could simply mean that the article was never listed. The reads afterwards are the effect that a user notices: the article leaves the everyday list but is not lost. As the program documents it, artigos.obter returns inactive articles too, so reading the row by id is a fair expectation and not a new rule.

I could repeat the extra assertions in each case instead of adding a member, but that is how the present unevenness came about: one situation got the ativo check and the others did not. A parameterised test is the other option. It fits poorly, because each situation needs different preparation: a promotion rule, a kit, a document with lines, or two stock rows. Separate cases sharing one check keep that preparation readable. SCOPED_TRACE with the description makes up for the failure line being inside the shared member.

The case for the never used article keeps its preparation and gains a count before and after. Each of artigo_codigos, artigo_fotos and stock must hold 1 row before the removal and 0 after it. Counting the whole table is right here, since this article is the only one that the case creates. The count of 1 shows that the later 0 comes from the removal and not from an insert that did nothing.

The same case also takes over the audit check, which looks for one ELIMINAR row with the id of the deleted article. I place it straight after the deletion. Next, artigos.obter and a second artigos.eliminar on that id must both answer kNaoEncontrado, beside the existing check for id 999. The audit count comes before the second attempt, so it depends only on the removal that succeeded.

For the articles in a rule or a kit, the two calls replace the loop and pass 0 documents. Once both are deactivated, the plain list must hold exactly "Kit". That shows that removing a component deactivates the component and leaves the kit that uses it active. The reply comparison and the ativo check of the loop now live in the shared member, so no check is dropped.

The sold article has two lines of one document, with quantities 1 and 2. The expected documentos is 1, which keeps pinning that documents are counted and not lines. After the removal I also expect both lines to still name the article, because keeping the sales history is presumably the reason for deactivating it. The document in this case is the cancelled one that the comment speaks of, so that point stays covered as well.

The article with stock has quantity 0 in warehouse 1 and 3 in warehouse 2. The present check counts 2 rows after the refused delete, which proves that the zero row came back. I keep it and add that warehouse 2 still holds 3.0, because a row count alone would not notice a quantity that was reset. The second warehouse is now created in the case that needs it.

One more place belongs to the same subject. In SessaoEPermissao, a user without permissions asks for the removal and must get kSemPermissao, but nothing checks that the article survived. An error text alone does not exclude a removal done before the refusal, so existe(id) follows it. The cost of all this is a few more installations during the run, one per new case, which is a modest price for cases that fail independently. Only the tests change, and the program's behaviour stays as it is.

@@ -24,6 +24,19 @@
         return teste::coluna(i.chamar("artigos.listar", filtro), "descricao");
     }
     json eliminar(int64_t id) { return i.chamar("artigos.eliminar", {{"id", id}}); }
+    // Asks for the removal of an article in use by `documentos` documents (0: by something else) and checks
+    // that it is kept, deactivated: out of the plain list, in the one with the inactive articles, read by id.
+    void elimina_desactivando(int64_t id, const std::string& descricao, int64_t documentos) {
+        SCOPED_TRACE(descricao);
+        using testing::Contains;
+        EXPECT_THAT(descricoes(nullptr), Contains(descricao));
+        EXPECT_EQ(eliminar(id),
+                  (json{{"eliminado", false}, {"desactivado", true}, {"documentos", documentos}}));
+        EXPECT_EQ(*i.pool().valor<int64_t>("SELECT ativo FROM artigos WHERE id = ?", id), 0);
+        EXPECT_THAT(descricoes(nullptr), testing::Not(Contains(descricao)));
+        EXPECT_THAT(descricoes({{"inativos", true}}), Contains(descricao));
+        EXPECT_EQ(i.chamar("artigos.obter", {{"id", id}})["descricao"].get<std::string>(), descricao);
+    }
     bool existe(int64_t id) {
         return i.pool().valor<int64_t>("SELECT id FROM artigos WHERE id = ?", id).has_value();
     }
@@ -244,34 +257,53 @@
     EXPECT_NO_THROW(i.chamar("artigos.obter", {{"id", id}}));
     EXPECT_NO_THROW(i.chamar("artigos.porIds", {{"ids", {id}}}));
     EXPECT_EQ(i.erro("artigos.eliminar", {{"id", id}}), teste_cfg::kSemPermissao);
+    EXPECT_TRUE(existe(id));
     definir_sessao(i.estado(), std::nullopt);
     for (const char* m : {"artigos.listar", "artigos.obter", "artigos.porIds"})
         EXPECT_EQ(i.erro(m, {{"id", id}, {"ids", {id}}}), teste_cfg::kSemSessao) << m;
 }
 
-TEST_F(ArtigosConsulta, EliminarOuDesactivar) {
-    // Never used: deleted with its extra codes, photo and zero stock rows.
+// Never used: deleted with its extra codes, photo and zero stock rows.
+TEST_F(ArtigosConsulta, EliminaOArtigoNuncaUsado) {
     int64_t novo = criar("Novo", {{"codigos", {{{"codigo", "N1"}}}}});
     i.pool().executar("INSERT INTO stock (artigo_id, armazem_id, quantidade) VALUES (?, 1, 0)", novo);
     i.pool().executar("INSERT INTO artigo_fotos (artigo_id, miniatura, imagem) VALUES (?, 'm', 'i')", novo);
+    const std::vector<std::string> tabelas = {"artigo_codigos", "artigo_fotos", "stock"};
+    const auto linhas = [&](const std::string& tabela) {
+        return *i.pool().valor<int64_t>("SELECT COUNT(*) FROM " + tabela);
+    };
+    for (const auto& t : tabelas)
+        EXPECT_EQ(linhas(t), 1) << t;
     EXPECT_EQ(eliminar(novo), (json{{"eliminado", true}}));
     EXPECT_FALSE(existe(novo));
-    EXPECT_EQ(*i.pool().valor<int64_t>("SELECT COUNT(*) FROM artigo_codigos"), 0);
-    EXPECT_EQ(*i.pool().valor<int64_t>("SELECT COUNT(*) FROM stock"), 0);
-
-    // Named by a promotion rule, or a component of a kit: deactivated, 0 documents.
+    for (const auto& t : tabelas)
+        EXPECT_EQ(linhas(t), 0) << t;
+    // The method layer records each removal.
+    EXPECT_EQ(*i.pool().valor<int64_t>("SELECT COUNT(*) FROM auditoria WHERE entidade = 'artigos' AND acao = "
+                                       "'ELIMINAR' AND registo_id = ?",
+                                       std::to_string(novo)),
+              1);
+
+    // Gone for the calls too, as an id that never was.
+    EXPECT_EQ(i.erro("artigos.obter", {{"id", novo}}), teste_cfg::kNaoEncontrado);
+    EXPECT_EQ(i.erro("artigos.eliminar", {{"id", novo}}), teste_cfg::kNaoEncontrado);
+    EXPECT_EQ(i.erro("artigos.eliminar", {{"id", 999}}), teste_cfg::kNaoEncontrado);
+}
+
+// Named by a promotion rule, or a component of a kit: deactivated, 0 documents.
+TEST_F(ArtigosConsulta, DesactivaOArtigoDeUmaRegraOuDeUmKit) {
     int64_t promo = criar("Promo");
     i.pool().executar(
         "INSERT INTO promocao_regras (descricao, tipo, artigo_id) VALUES ('P', 'LEVE_PAGUE', ?)", promo);
     int64_t comp = criar("Peça");
     criar("Kit", {{"composto", true}, {"componentes", {{{"componente_id", comp}, {"quantidade", 1}}}}});
-    const json desactivado = {{"eliminado", false}, {"desactivado", true}, {"documentos", 0}};
-    for (int64_t id : {promo, comp}) {
-        EXPECT_EQ(eliminar(id), desactivado);
-        EXPECT_EQ(*i.pool().valor<int64_t>("SELECT ativo FROM artigos WHERE id = ?", id), 0);
-    }
-
-    // Sold once (a cancelled document counts too).
+    elimina_desactivando(promo, "Promo", 0);
+    elimina_desactivando(comp, "Peça", 0);
+    EXPECT_THAT(descricoes(nullptr), testing::ElementsAre("Kit"));  // the kit itself stays active
+}
+
+// Sold once (a cancelled document counts too): deactivated, its two lines of one document counted as one.
+TEST_F(ArtigosConsulta, DesactivaOArtigoVendido) {
     int64_t vendido = criar("Vendido");
     i.pool().obter()->executar_lote(
         "INSERT INTO utilizadores (id, nome, login, senha_hash, perfil) VALUES (1, 'Ana', 'ana', 'x', "
@@ -286,20 +318,20 @@
         "preco_unitario, valor_liquido, valor_iva, total) VALUES (1, 1, ?1, 'R', 'V', 1, 0, 0, 0, 0), "
         "(1, 2, ?1, 'R', 'V', 2, 0, 0, 0, 0)",
         vendido);
-    EXPECT_EQ(eliminar(vendido), (json{{"eliminado", false}, {"desactivado", true}, {"documentos", 1}}));
-
-    // Only stock with a quantity refers to it: the delete fails, the zero rows come back, it is deactivated.
+    elimina_desactivando(vendido, "Vendido", 1);
+    EXPECT_EQ(*i.pool().valor<int64_t>("SELECT COUNT(*) FROM documento_linhas WHERE artigo_id = ?", vendido),
+              2);
+}
+
+// Only stock with a quantity refers to it: the delete fails, the zero rows come back, it is deactivated.
+TEST_F(ArtigosConsulta, DesactivaOArtigoComStock) {
     int64_t com_stock = criar("Com stock");
     i.pool().executar("INSERT INTO armazens (id, nome) VALUES (2, 'Loja 2')");
     i.pool().executar("INSERT INTO stock (artigo_id, armazem_id, quantidade) VALUES (?, 1, 0), (?, 2, 3)",
                       com_stock, com_stock);
-    EXPECT_EQ(eliminar(com_stock), desactivado);
+    elimina_desactivando(com_stock, "Com stock", 0);
     EXPECT_EQ(*i.pool().valor<int64_t>("SELECT COUNT(*) FROM stock WHERE artigo_id = ?", com_stock), 2);
-
-    EXPECT_EQ(i.erro("artigos.eliminar", {{"id", 999}}), teste_cfg::kNaoEncontrado);
-    // The method layer records each removal.
-    EXPECT_EQ(*i.pool().valor<int64_t>("SELECT COUNT(*) FROM auditoria WHERE entidade = 'artigos' AND acao = "
-                                       "'ELIMINAR' AND registo_id = ?",
-                                       std::to_string(novo)),
-              1);
-}
+    EXPECT_EQ(*i.pool().valor<double>("SELECT quantidade FROM stock WHERE artigo_id = ? AND armazem_id = 2",
+                                      com_stock),
+              3.0);
+}
